The assignment benchmarks repeat themselves. The benchmark of the production data and the plain walk beside it each set up the same archive and elements in lines of their own. The cases for many ids, many target paths and many variants are written inside functions that otherwise only pass them on to be measured. The rule that an element's id is its number is also written twice. Please state each of these once, and let the cases stand as plain data, apart from the measuring. Benchmark names, sizes, inputs and what is timed must stay as they are, so that results remain comparable.

There are three kinds of repetition here. The first is set-up: assignProduction and assignByPlainWalk both make a Workspace, read archive.json from productionFolder(sizeOf(state)), and make sizeOf(state) elements with production().change. The second is the wrapper: assignManyBoardTypes, assignManyIdsOfOneBoardType, assignManyTargetPaths and assignManyVariants each take the benchmark state and do nothing with it except hand it to measureAssignment together with a case.

The set-up matters most, because the plain walk is there to be compared with the real assignment. That comparison is fair only if both work on the same archive and the same elements. Today this holds because two pairs of lines happen to be equal. If someone changed the production input in one function and forgot the other, both benchmarks would still run and report numbers, but the numbers would no longer belong together.

I therefore move the two lines into one function, fillWithProduction, which takes the workspace and a count. Both benchmarks call it with sizeOf(state). It fills a Workspace that the caller has made and does not return one, so each benchmark still owns its workspace as a local variable and I need not ask whether a Workspace can be moved. Passing the count also makes it plain that the archive and the elements have the same size, which now follows from a single parameter.

For the wrappers, the useful observation is that a case already has a type. Case holds the function that states a file entry and the function that changes an element, and manyBoardTypes() returns one. The other three cases have the same shape but exist only as braced arguments deep inside a call. Turning them into functions that return a Case puts them on an equal footing with manyBoardTypes(), and what remains of the four wrappers is one and the same line.

That one line becomes a function template, assignCase, whose parameter is the function that makes the case. The reason for a template is the registration: measure() takes a Measurement, which is a plain function pointer that receives only the benchmark state. A lambda that captures a case would not convert to it, and changing measure() would reach into other benchmarks. With a template argument, assignCase<manyVariants> is an ordinary function with exactly the required signature.

I also considered leaving the wrappers and shortening only the JSON, for example with a helper that adds the board type "T" to an entry. I decide against it. The entries are short, and a reader of a case wants to see the whole entry at once. A helper would also have to deal with the variants case, which states an id as well as the board type, so it would save little and hide the part that matters most.

The third repetition is small but belongs to the same clean-up. The many-ids case and computePhases both contain a lambda that sets element.id to i. In both places the files carry id i, so this lambda is what makes element i fit file i. I name it giveOwnId and use it in both. It converts to the Change parameter of makeElements and to the corresponding member of Case just as the lambda does, since both are std::function types with that signature.

Take the ids case with number 7. Under the present lines the entry is an object with boardType "T" and id 7, and the lambda sets the id of element 7 to 7. Under the new lines manyIdsOfOneBoardType() holds the same entry lambda, and giveOwnId sets the same id to 7. In computePhases the element with number 7 likewise gets id 7 before and after, and the sequence computation in the file entries is untouched.

For target paths, number 7 gives an entry with targetPath "/data/7" and an element that is marked as a file system element with location "/data/7". Those statements move into manyTargetPaths() unchanged, together with the comment that explains why the two paths agree. For variants, number 7 gives boardVariant "V7", id 1 and board type "T" in the entry and the variant "V7" in the element, again as today. Only the function around them and the indentation differ.

Timing deserves a check, since this is a benchmark. Making the case already happens before measureAssignment is entered, as an argument of the call, and it still does: assignCase evaluates makeCase() as that argument. The production set-up stays ahead of measureAssignment in the one function and ahead of the loop over the state in the other. So no work moves into a timed region, and the body of the plain walk is left alone.

In the registrations only the second argument changes. The strings "assign-many-board-types", "assign-many-ids", "assign-many-target-paths" and "assign-many-variants" stay, and each still receives sizes. Results that were saved under these names can thus still be matched. The new functions can sit in the same unnamed namespace as the old ones, because a function with internal linkage is a valid template argument in the language version that this code base probably uses throughout; the platform's JSON header already relies on concepts, so it is C++20 at least.

There is no new behaviour that would need a test of its own. What is worth confirming is that the program compiles without new warnings, that the list of registered benchmarks is the same, and that a run at the smallest sizes reports the same counters as before, in particular "assigned" for the plain walk. If one of those counters changed, a case would have been altered on the way. A mismatch between a case and its name would also be easy to spot in review, since each registration now names its case directly.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Gives the workspace the production archive with `count` entries, and as many elements.
+void fillWithProduction(Workspace& workspace, unsigned count)
+{
+    workspace.readArchive(productionFolder(count) / "archive.json");
+    workspace.makeElements(count, production().change);
+}
+
 // Production archive and elements of the same size; only makeAssignment is timed.
 void assignProduction(benchmark::State& state)
 {
     Workspace workspace;
-    workspace.readArchive(productionFolder(sizeOf(state)) / "archive.json");
-    workspace.makeElements(sizeOf(state), production().change);
+    fillWithProduction(workspace, sizeOf(state));
     measureAssignment(state, workspace);
 }
 
@@ -21,8 +27,7 @@
 void assignByPlainWalk(benchmark::State& state)
 {
     Workspace workspace;
-    workspace.readArchive(productionFolder(sizeOf(state)) / "archive.json");
-    workspace.makeElements(sizeOf(state), production().change);
+    fillWithProduction(workspace, sizeOf(state));
     const auto& files = workspace.updater().getArchive().getUpdateFileList();
     // Reset in each iteration, so the counter reports one pass and not the sum of all passes.
     std::size_t assigned = 0;
@@ -44,42 +49,49 @@
     state.counters["assigned"] = static_cast<double>(assigned);
 }
 
-void assignManyBoardTypes(benchmark::State& state)
+// Assigns the files of the case that `makeCase` returns, at the benchmark's size.
+template <Case (*makeCase)()>
+void assignCase(benchmark::State& state)
 {
-    measureAssignment(state, manyBoardTypes());
+    measureAssignment(state, makeCase());
 }
 
-void assignManyIdsOfOneBoardType(benchmark::State& state)
+// Element i gets id i.
+void giveOwnId(Element& element, unsigned i)
+{
+    element.id = i;
+}
+
+Case manyIdsOfOneBoardType()
 {
     // Every file has board type "T" and its own id; element i gets id i, so only the ids tell the
     // files apart.
-    measureAssignment(state, {[](unsigned i) {
-                                  return Json{{"boardType", "T"}, {"id", i}};
-                              },
-                              [](Element& element, unsigned i) { element.id = i; }});
+    return {[](unsigned i) {
+                return Json{{"boardType", "T"}, {"id", i}};
+            },
+            giveOwnId};
 }
 
-void assignManyTargetPaths(benchmark::State& state)
+Case manyTargetPaths()
 {
-    measureAssignment(state, {[](unsigned i) {
-                                  return Json{{"boardType", "T"}, {"targetPath", numbered("/data/", i)}};
-                              },
-                              [](Element& element, unsigned i) {
-                                  // Element i is a file system element at "/data/i", and file i
-                                  // names the same path as its target path.
-                                  element.isFileSystemElement = true;
-                                  element.location = ZoCString(numbered("/data/", i).c_str());
-                              }});
+    return {[](unsigned i) {
+                return Json{{"boardType", "T"}, {"targetPath", numbered("/data/", i)}};
+            },
+            [](Element& element, unsigned i) {
+                // Element i is a file system element at "/data/i", and file i
+                // names the same path as its target path.
+                element.isFileSystemElement = true;
+                element.location = ZoCString(numbered("/data/", i).c_str());
+            }};
 }
 
 // Files that differ in nothing but the variant.
-void assignManyVariants(benchmark::State& state)
+Case manyVariants()
 {
-    measureAssignment(state,
-                      {[](unsigned i) {
-                           return Json{{"boardType", "T"}, {"id", 1}, {"boardVariant", numbered("V", i)}};
-                       },
-                       [](Element& element, unsigned i) { element.variant = ZoCString(numbered("V", i).c_str()); }});
+    return {[](unsigned i) {
+                return Json{{"boardType", "T"}, {"id", 1}, {"boardVariant", numbered("V", i)}};
+            },
+            [](Element& element, unsigned i) { element.variant = ZoCString(numbered("V", i).c_str()); }};
 }
 
 void computePhases(benchmark::State& state)
@@ -90,7 +102,7 @@
     workspace.readArchive(count, [=](unsigned i) {
         return Json{{"boardType", "T"}, {"id", i}, {"sequence", 7919ull * i % count}};
     });
-    workspace.makeElements(count, [](Element& element, unsigned i) { element.id = i; });
+    workspace.makeElements(count, giveOwnId);
     ZoCUpdateAssignment& assignment = workspace.updater().getAssignment();
     // The assignment is made once before the loop; only computeUpdatePhase is timed, again and
     // again on the same assignment.
@@ -108,10 +120,10 @@
 const auto* const plain = measure("assign", assignProduction, {1000, 3000, 10000, 30000, 100000});
 // The plain walk runs at the smallest sizes, because each element may scan the whole file list.
 const auto* const plainWalk = measure("assign-plain-walk", assignByPlainWalk, {300, 1000, 3000});
-const auto* const boardTypes = measure("assign-many-board-types", assignManyBoardTypes, sizes);
-const auto* const ids = measure("assign-many-ids", assignManyIdsOfOneBoardType, sizes);
-const auto* const targetPaths = measure("assign-many-target-paths", assignManyTargetPaths, sizes);
-const auto* const variants = measure("assign-many-variants", assignManyVariants, sizes);
+const auto* const boardTypes = measure("assign-many-board-types", assignCase<manyBoardTypes>, sizes);
+const auto* const ids = measure("assign-many-ids", assignCase<manyIdsOfOneBoardType>, sizes);
+const auto* const targetPaths = measure("assign-many-target-paths", assignCase<manyTargetPaths>, sizes);
+const auto* const variants = measure("assign-many-variants", assignCase<manyVariants>, sizes);
 const auto* const phases = measure("phases", computePhases, sizes);
 
 }  // namespace
